The download benchmark repeats work that it could state once or leave to existing code. It has its own median next to the one the benchmarks share, and it clears the dialog service by hand on both the success and the failure path, although the Qt dialog service can uninstall itself. It also handles a wrong command line in two branches, tests the same descriptor condition twice in a row, and spells out the timing format for both report rows. Please tidy this up so that later changes have one place to go. Accepted arguments, exit codes and printed text must stay as they are.

The benchmark works, but several small decisions in it are written down twice. Each copy is harmless today. The cost comes later, when someone alters the timing format, the argument rules or the dialog setup and has to find the second copy. I want each of these decisions stated once, with the same output, the same exit codes and the same measurements as now.

The clearest case is the local `median`. It sorts its copy of the values and returns the element at index `size() / 2`. `corpusgen::median` in `corpus_files.h` does the same, and the benchmark for long lines already calls it by that qualified name. The only difference is an empty vector: the local function would read past the end, while the shared one returns 0. For the times 0.9, 0.5, 0.7, 0.6 and 0.8, both sort the values and return index 2, which is 0.7. The local copy can therefore go, and the two calls become `corpusgen::median`.

The dialog service is the more interesting case. At present the code calls `SetDialogService(&dialogs)`, which installs the object without the object knowing about it. That is why the pointer has to be cleared by hand, once before the report is printed and once at the start of the `catch` block. The second call needs a comment explaining that `dialogs` has already been destroyed by then, so for a short time during unwinding the installed pointer refers to a dead object.

`QtDialogService` already has an answer to this. Its header says to create it after the `QApplication` and install it, and that it uninstalls itself when destroyed. With `dialogs.install()` the object keeps track of the installation, so leaving the `try` block ends it on the normal path and on an exception alike. Both manual calls and their comments become unnecessary. It also matches `bridge.install()` just above, so the two Qt objects are set up in the same way.

The moment of uninstalling shifts slightly. Today the success path clears the service before printing; afterwards it stays installed until the `try` block ends. Only the median calculation and `printf` calls run in between, and they show no dialog. `dialogs` is declared after `bridge`, so it is still destroyed first, and the service never outlives the bridge. I considered a small scope guard around `SetDialogService`, but that would rebuild by hand what the class already provides.

Nothing in this file then names `SetDialogService`, so the direct include of `foundation/dialogs.h` has no purpose here. `qt_dialogs.h` includes that header itself, because `QtDialogService` derives from `DialogService`, so the class stays complete for this code. The `<algorithm>` include has to stay even without the local sort, because the last report line still uses `std::max`.

The argument handling has two separate exits that call `usage(stderr)` and return 2: one for too many arguments and one for a bad number. It also nests the whole parse inside `argc == 2`, with the default held in a separate variable. I can flatten this by letting `arg` be `"200"` when no argument is given. The default then passes through the same conversion and range check as a typed value, and a single condition covers every refusal.

The help check needs care in the flat form. Today `--help` followed by another word has `argc` equal to 3, so it is refused with the usage text on `stderr` and exit code 2. If the help test looked only at `arg`, that call would start to succeed. I therefore keep `argc <= 2` in the help condition and put `argc > 2` first in the refusal. A lone `--help` or `-h` still prints to `stdout` and returns 0.

The `arg.empty()` test can go as well. For an empty argument, `strtoull` converts nothing and returns 0, and `end` points at the terminating zero byte. The present code refuses it through `arg.empty()`, and the new condition refuses it through `megabytes == 0`, both with exit code 2. The input `200x` is still caught because `*end` is `x`, and `-1` still wraps to 18446744073709551615, which is above 2000. I keep the comment on that wrap and add a sentence about the empty argument, since that case is now covered less obviously.

In `spawn`, `out >= 0` is tested twice in succession, once for redirecting stdout and once for sending stderr to `/dev/null`. The function's comment treats the two as one rule, so one block fits better. I leave the condition itself and the case of a negative `out` alone, because dropping them would change what the function accepts and gains little. The order of the two file actions also stays the same.

The two timing rows share a time, a throughput and a column layout, but the alignment depends on blanks typed into each string. A helper, `printTiming`, can pad the label to 29 characters, which is the width both rows have now, and print the time and rate. It leaves the line open, because the load row goes on with the ratio to curl. Suppose `mb` is 200, `curl` is 0.5 and `load` is 1.0: before and after, the rows show 400.0 MB/s and 200.0 MB/s, and the second ends with `(2.00x curl)`.

For checking, the argument cases are cheap to pin down: no argument, `1`, `2000`, `2001`, `0`, an empty string, `200x`, `-1`, `--help`, and `--help` with a second word, each with its exit code and output stream. The report rows should be compared character by character with the present format, above all the padding after the shorter curl label. A run in which the download fails should still print its message on `stderr` and return 1, which also exercises the uninstalling of the dialog service during unwinding.

@@ -8,7 +8,6 @@
 // Usage: download_bench [megabytes]   (default 200)
 #include "corpus_files.h"
 #include "foundation/corpus_list.h"
-#include "foundation/dialogs.h"
 #include "foundation/inet_stream.h"
 #include "foundation/program_state.h"
 #include "workbench/dialogs/qt_dialogs.h"
@@ -64,10 +63,10 @@
 {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (out >= 0)
+  if (out >= 0) {
     posix_spawn_file_actions_adddup2(&actions, out, 1);
-  if (out >= 0)
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
@@ -139,12 +138,12 @@
   }
 };
 
-// Returns the upper middle value for an even count and needs at least one value; with five runs it
-// returns sorted index 2.
-double median(std::vector<double> values)
-{
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Prints one timing row of the report: the label padded to the common column, the elapsed seconds
+// and the throughput for mb megabytes. The line is left open, so the caller can add to it and ends
+// it.
+void printTiming(const char* label, double elapsed, double mb)
+{
+  std::printf("%-29s%8.3f s  %8.1f MB/s", label, elapsed, mb / elapsed);
 }
 
 // Holds the results of one load: wall and guiCpu in seconds, read steps and received bytes from
@@ -195,25 +194,20 @@
 
 int main(int argc, char** argv)
 {
-  uint64_t megabytes = 200;
-  if (argc > 2) {
+  // Without an argument, the default goes through the same conversion and range check.
+  const std::string arg = argc > 1 ? argv[1] : "200";
+  if (argc <= 2 && (arg == "--help" || arg == "-h")) {
+    usage(stdout);
+    return 0;
+  }
+  char* end = nullptr;
+  const uint64_t megabytes = std::strtoull(arg.c_str(), &end, 10);
+  // The end check rejects trailing text, and the range is 1 to 2000. An empty argument converts to
+  // 0 and is refused as too small; "-1" wraps to a huge value in strtoull and is refused as too
+  // large.
+  if (argc > 2 || *end != 0 || megabytes == 0 || megabytes > 2000) {
     usage(stderr);
     return 2;
-  }
-  if (argc == 2) {
-    const std::string arg = argv[1];
-    if (arg == "--help" || arg == "-h") {
-      usage(stdout);
-      return 0;
-    }
-    char* end = nullptr;
-    megabytes = std::strtoull(arg.c_str(), &end, 10);
-    // The end check rejects trailing text, and the range is 1 to 2000. "-1" wraps to a huge value
-    // in strtoull and is refused as too large.
-    if (arg.empty() || *end != 0 || megabytes == 0 || megabytes > 2000) {
-      usage(stderr);
-      return 2;
-    }
   }
   // The offscreen platform is set before QApplication is built, so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -223,7 +217,7 @@
     QtUiBridge bridge;
     bridge.install();
     QtDialogService dialogs;
-    SetDialogService(&dialogs);
+    dialogs.install();
     InstallDownloadClient();
 
     const std::string folder = corpusgen::tempPath("quill_download_bench");
@@ -256,22 +250,18 @@
         throw std::runtime_error("short download");
       loadTimes.push_back(last.wall);
     }
-    // The service pointer is cleared before the QtDialogService local is destroyed at the end of
-    // the block.
-    SetDialogService(nullptr);
-    const double curl = median(curlTimes), load = median(loadTimes);
+    const double curl = corpusgen::median(curlTimes), load = corpusgen::median(loadTimes);
     std::printf("file: %.1f MB over http://127.0.0.1 (python3 -m http.server); median of %zu runs\n", mb,
                 loadTimes.size());
-    std::printf("curl -sS -o:                 %8.3f s  %8.1f MB/s\n", curl, mb / curl);
-    std::printf("LoadCorpusItems(url), scan:  %8.3f s  %8.1f MB/s  (%.2fx curl)\n", load, mb / load, load / curl);
+    printTiming("curl -sS -o:", curl, mb);
+    std::printf("\n");
+    printTiming("LoadCorpusItems(url), scan:", load, mb);
+    std::printf("  (%.2fx curl)\n", load / curl);
     // Using std::max with 1 avoids dividing by zero when no read steps were recorded.
     std::printf("last load: GUI-thread CPU %.3f s; read steps %lld (%.1f KB each); %d words\n", last.guiCpu,
                 static_cast<long long>(last.steps),
                 double(last.bytes) / double(std::max<int64_t>(last.steps, 1)) / 1024.0, last.words);
   } catch (const std::exception& e) {
-    // The try block's locals, including dialogs, are already destroyed here, so the pointer is
-    // cleared before anything else runs.
-    SetDialogService(nullptr);
     std::fprintf(stderr, "download_bench: %s\n", e.what());
     return 1;
   }
